The integer and float round-trip tests would still pass if storing a zero did nothing, because a missing key also reads as zero. They also read values back only from the store that wrote them. Make both tests prove that each value, zero included, is really stored with its type, replaces what the key held, and comes back exactly after the store is closed and opened again.

Both tests write a value under one key and compare what the getter returns. The weak point is the first value in each list, 0 and 0.0f. At that moment the store is fresh and the key does not exist, and `GetInt` and `GetFloat` are documented to give 0 and 0.0f for a missing key. The expected result is therefore the same whether or not the write happened, so the zero case proves nothing.

Take a `SetInt` that skips zeros, or that deletes the row for them. With the present lines, writing 0 is followed by `GetInt(u"n")` returning 0, and the check passes. With the new lines, `KindUnder(u"n")` gives `StoredKind::Missing` where `StoredKind::Int` is expected, so the test fails at the faulty write. The float test behaves the same way for 0.0f, whose bits are 0x00000000 in both cases. Negative zero is not affected, since its bits are 0x80000000 and the test compares bits.

`HasKey` would also tell a stored zero from a missing key, but `KindUnder` says more at no extra cost: it also catches a row that exists with the wrong type, which the getters would again read as zero. I keep the single shared key instead of giving each value its own, because the shared key makes every later write replace an earlier value of the same type. To use that for zero as well, I put 0 and 0.0f at the end of the lists a second time. There the key already holds a value, so a skipped write leaves the old number behind and a deleting write leaves no kind at all.

The second gap is that every read comes from the store object that made the write. The float list holds values that are easy to damage on the way to a file, such as the NaN with bits 0xFF800001, and the present loop would not notice if that pattern were right in the open store but changed once read from disk. The fixture's `Reopen` closes the store and opens the same file again, so I call it after the first comparison and repeat the kind and value checks. I do this inside the loop, because the shared key would otherwise leave only the last value to be read back. That costs one reopen per value, which should be acceptable for lists this short.

The existing comparisons stay, including the comparison as bits, which is still needed because a NaN never equals itself. I compute the expected bits once per value, since they are now used twice. In the integer loop a trace carries the value, because a failed kind check would otherwise not say which number was being written; in the float loop each check prints it. The store already promises all of this behaviour, so the sharper tests should pass without any change to it.

@@ -59,16 +59,25 @@
 
 TEST_F(KeyValueStoreTests, IntegersRoundTripAcrossTheWholeRange) {
     const int32_t values[] = {
-        0, 1, -1, 42, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+        0, 1, -1, 42, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+        0, // once more, now over a stored value instead of a missing key
+    };
     for (int32_t value : values) {
+        SCOPED_TRACE("value: " + std::to_string(value));
         Store().SetInt(u"n", value);
+        // A missing key reads as 0 as well, so only the kind shows that a 0 was really stored.
+        EXPECT_EQ(Store().KindUnder(u"n"), engine::KeyValueStore::StoredKind::Int);
+        EXPECT_EQ(Store().GetInt(u"n"), value);
+        // Reopened for each value, because the next one replaces it under the same key.
+        Reopen();
+        EXPECT_EQ(Store().KindUnder(u"n"), engine::KeyValueStore::StoredKind::Int);
         EXPECT_EQ(Store().GetInt(u"n"), value);
     }
 }
 
 TEST_F(KeyValueStoreTests, FloatsRoundTripBitForBit) {
     const float values[] = {
-        0.0f,
+        0.0f, // also what a missing key reads as
         -0.0f,
         1.5f,
         -3.25e-7f,
@@ -78,12 +87,20 @@
         -std::numeric_limits<float>::infinity(),
         std::bit_cast<float>(0x7FC01234u), // a quiet NaN with a payload
         std::bit_cast<float>(0xFF800001u), // a signalling NaN, sign set
+        0.0f, // once more, now over a stored value instead of a missing key
     };
     for (float value : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
         Store().SetFloat(u"f", value);
+        // The kind tells a stored 0.0f from a missing key, which the value cannot do.
+        EXPECT_EQ(Store().KindUnder(u"f"), engine::KeyValueStore::StoredKind::Float) << value;
         // Compared as bits because == cannot do it: a NaN never equals itself, and -0.0f equals
         // 0.0f although the sign bit differs.
-        EXPECT_EQ(std::bit_cast<uint32_t>(Store().GetFloat(u"f")), std::bit_cast<uint32_t>(value)) << value;
+        EXPECT_EQ(std::bit_cast<uint32_t>(Store().GetFloat(u"f")), bits) << value;
+        // The same again from the file, where a NaN's payload or a sign could still get lost.
+        Reopen();
+        EXPECT_EQ(Store().KindUnder(u"f"), engine::KeyValueStore::StoredKind::Float) << value;
+        EXPECT_EQ(std::bit_cast<uint32_t>(Store().GetFloat(u"f")), bits) << value;
     }
 }
 
